The volume set test can pass or misbehave without testing the damage a row describes: when the file to be changed, or the one swapped in, is missing or empty, the row carries on. Such a row should fail at once, naming the volume concerned.

The data-driven test copies the files matching the row's prefix, reads the volume called `changed` with `readAll`, and then damages those bytes. `readAll` returns a null array both for a file that cannot be opened and for one that holds nothing, and only the Remove branch notices a missing file, through its `QFile::remove` check. The other branches work on whatever they got, so they can write something quite different from what the row claims.

The `SwapInAnotherSet` row shows this best. If test_rar_multivolume_multiple_files.part2.rar is absent from the corpus, `bytes` becomes null, and the volume is replaced by an empty file. The engine probably reports an empty volume as `XADWrongVolumeError`, the code used for a damaged, cut short or foreign volume, so the row would stay green without another set's volume ever being involved. With the new lines `bytes.isEmpty()` is true after the swap and the row stops there. For `FlipAByte` with an absent volume, the present code goes on to modify an empty array; now `original.isEmpty()` is true where `change == AddAStray` is false, so the row fails before that branch is reached.

I keep the first read as `original` and check two things: the starting state, and the outcome of the damage. A stray is the one case where the path must have no content beforehand, so the first check compares emptiness with `change == AddAStray`. For the stray row, `original` is empty and `bytes` becomes "not a volume", which is non-empty and different, so both checks hold. A check in the swap branch alone would be smaller, but it would leave the other kinds of damage trusting their input.

Remove and Nothing leave `bytes` equal to `original`, while every other change must make them differ, so one comparison covers all the values of `Change`. It also catches a swap that brings in identical content. The expected result codes need no adjustment, because these checks concern only the test's own preparation. They do rely on the corpus really holding the volumes the rows name, which the rows already assume.

@@ -116,7 +116,12 @@
         for (const QString &name : source.entryList({prefix + u"*"_qs}, QDir::Files))
             QVERIFY(QFile::copy(source.filePath(name), work->filePath(name)));
         const QString path = work->filePath(changed);
-        QByteArray bytes = readAll(path);
+        const QByteArray original = readAll(path);
+        // Only a stray starts from nothing. Any other row needs a real volume here: damage done to
+        // a missing or empty file would not be the damage the row describes.
+        QVERIFY2(original.isEmpty() == (change == AddAStray),
+                 qPrintable(u"unexpected state before the change: "_qs + path));
+        QByteArray bytes = original;
         if (change == Remove)
             QVERIFY(QFile::remove(path));
         else if (change == FlipAByte)
@@ -127,6 +132,12 @@
             bytes = readAll(TestEnvironment::corpusPath(u"test_rar_multivolume_multiple_files.part2.rar"_qs));
         else if (change == AddAStray)
             bytes = "not a volume";
+        // The damage must be real too. An empty array here means that the other set's volume could
+        // not be read, and an empty file in its place might be refused with the very same code.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"nothing to put in place of "_qs + path));
+        // Remove and Nothing leave the bytes alone; every other change has to alter them.
+        QVERIFY2((bytes == original) == (change == Remove || change == Nothing),
+                 qPrintable(u"not changed as the row says: "_qs + path));
         // For Remove and Nothing the bytes read above are never written back. Removing first makes
         // the new bytes replace the file outright; for a stray there is nothing to remove yet, so
         // the result is not checked.
